When a daily data line or an interval record cannot be written, it waits in memory until its own file is written again. If the failure hits the last line of a day, the next one belongs to a new file, so the waiting line never reaches disk and is lost when the console stops. Once a daily or interval file is written successfully, lines of the same kind waiting for other days should go to their own files too. If that fails, they should keep waiting with a logged warning, and the current call's result should not change.

The pending containers are keyed by file path, and each successful write clears one key. In `recordReading` that is `m_pendingRows.remove(file)`, and in `appendIntervalRecord` it is `m_pendingRecords.remove(file)`. Both run just after the file has been replaced and before the today copy is made. Nothing at those points looks at any other key, so a line queued under another day's path stays in memory until a call arrives for that same path.

That is fine at noon, because the next reading has the same date. It fails at the end of the day. The file name carries the date, so the first reading after midnight goes to a different path, and normally no call ever returns to the old one. The member comment in `recording/datalog.h` says that unwritten lines go to disk with the next write that succeeds, so that no reading is lost while the console runs. The present code does not keep that promise across midnight.

Take a reading of 07/12/2026 at 23:59 whose day file exists but cannot be read. The failure branch stores the line under that path at row 23 * 60 + 59 + 1, which is 1440, and returns false. At 00:00 the reading of 08/12/2026 is written, and only the key of the 08/12 file is removed. Row 1440 of 07/12 is still in `m_pendingRows`, even if the older file has become readable in the meantime. With the new lines, the same successful call then reads the 07/12 file, puts the waiting line at index 1440, replaces the file and erases the key.

Interval records have the same problem with a simpler merge. If the record "x" fails for 07/12 and the next record belongs to 08/12, "x" stays under the old path today. The new helper reads the old file's lines, adds the pending records after them in their order of arrival, and replaces the file. A missing interval file needs no special handling, because `readLinesIfExists` gives no lines for it and the pending records then start the file.

A missing daily file does need care, because a fresh table holds a dated line for every minute. By the time a leftover is written, the clock already shows the next day, so the clock's date would be wrong for the older file. The header gives the name as `<id>_datos_DD_MM_YYYY.txt`, so the last three parts separated by underscores are the day, month and year of the readings inside. I take the date from there. To build the lines without touching the model, I move the construction out of `resetMinuteTable` into `emptyDayLines`, and `resetMinuteTable` passes it the clock's date as before.

Leaving `m_table` alone is deliberate. It would be shorter to load the old file into the table, merge there and save, but the table is what the view shows, and it has just been filled with the current reading's day. The leftovers are therefore merged in a local list. That list is resized to `MinuteTableModel::RowCount`, so a short file can still be indexed at any row that `recordReading` stores.

I considered flushing at the start of each call instead. After the current file's replacement is better for two reasons: a success there suggests that the disk is usable again, and the current key is already gone, so the helper sees only other files. It also runs before the today copy, so a failure of that copy does not hold back the older lines. The today copy is still made from `file`, so an older day never replaces it.

A leftover that still cannot be read or written must not turn the call into a failure, because the line the caller passed is safely on disk. The helpers therefore log a warning, keep the entry and go on to the next file. An unreadable file is never overwritten, since `replaceFile` is only reached after a successful read or when the file does not exist. The price is one more attempt per stuck file on each successful call, which is small at the rate the station records.

Both helpers are free functions that take a pointer to the map, so the class declaration stays as it is. Two comments say that a kept line goes out with the next call for the same file, and both have to be reworded.

A test can put a directory in the place of the 07/12 daily file, as the recording tests already do for an interval file, and expect the 23:59 reading to fail. With the directory removed, a reading at 00:00 on 08/12 should return true, the 07/12 file should hold the late line at index 1440 with the other minutes dated 07/12/2026, and the table and the today copy should show 08/12. With the directory still there, the 08/12 call should also return true, and a later success should deliver the line. The interval file deserves the same pair of cases.

@@ -3,8 +3,9 @@
  * per minute of the day) shown through MinuteTableModel, an interval file that grows by one record
  * per call, and a mail queue mirrored in memory. Each write reads the file on disk first, merges
  * in the new line, replaces the file whole and then copies the day's file to its "today" name.
- * Lines that could not be written are kept in pending maps or lists keyed by file, and go out with
- * the next successful call for the same file.
+ * Lines that could not be written are kept in pending maps or lists, and go out with the next
+ * successful write of the same kind; daily and interval lines are keyed by file, so those left over
+ * from another day still reach that day's file.
  */
 #include "recording/datalog.h"
 
@@ -40,6 +41,63 @@
     return true;
 }
 
+// The minute table of a day without readings, heading line included.
+QList<QByteArray> emptyDayLines(int day, int month, int year)
+{
+    QList<QByteArray> lines;
+    lines.reserve(MinuteTableModel::RowCount);
+    lines.append("datos");
+    // Minute k gets row k + 1 and the time k/60 : k%60; k = 75 gives 01:15:00 in row 76, all with
+    // the given date.
+    for (int k = 0; k < 1440; ++k)
+        lines.append(timeStamp(day, month, year, k / 60, k % 60, 0));
+    return lines;
+}
+
+// Writes the rows still pending for other daily files; what fails stays pending.
+void writeLeftoverRows(QMap<QString, QMap<int, QByteArray>> *pendingRows)
+{
+    for (auto it = pendingRows->begin(); it != pendingRows->end();) {
+        const QString file = it.key();
+        QString why;
+        QList<QByteArray> lines;
+        const bool isNew = !QFileInfo::exists(file);
+        const bool readable = isNew || readLinesIfExists(file, &lines, &why);
+        if (isNew) {
+            // The clock may be in the next day already: the date comes from the name, ..._DD_MM_YYYY.
+            const QString name = QFileInfo(file).completeBaseName();
+            const QLatin1Char sep('_');
+            lines = emptyDayLines(name.section(sep, -3, -3).toInt(),
+                name.section(sep, -2, -2).toInt(), name.section(sep, -1, -1).toInt());
+        }
+        lines.resize(MinuteTableModel::RowCount);
+        for (auto row = it.value().cbegin(); row != it.value().cend(); ++row)
+            lines[row.key()] = row.value();
+        if (readable && replaceFile(file, joinLines(lines), &why)) {
+            it = pendingRows->erase(it);
+        } else {
+            qCWarning(lcRecording).noquote() << "leftover daily data still not written:" << why;
+            ++it;
+        }
+    }
+}
+
+// The same for the records still pending for other interval files.
+void writeLeftoverRecords(QMap<QString, QList<QByteArray>> *pendingRecords)
+{
+    for (auto it = pendingRecords->begin(); it != pendingRecords->end();) {
+        QString why;
+        QList<QByteArray> lines;
+        if (readLinesIfExists(it.key(), &lines, &why)
+            && replaceFile(it.key(), joinLines(lines + it.value()), &why)) {
+            it = pendingRecords->erase(it);
+        } else {
+            qCWarning(lcRecording).noquote() << "leftover interval data still not written:" << why;
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 MinuteTableModel::MinuteTableModel(QObject *parent)
@@ -113,14 +171,7 @@
 
 void DataLog::resetMinuteTable(const LocalTime &clock)
 {
-    QList<QByteArray> lines;
-    lines.reserve(MinuteTableModel::RowCount);
-    lines.append("datos");
-    // Minute k gets row k + 1 and the time k/60 : k%60; k = 75 gives 01:15:00 in row 76, all with
-    // the clock's date.
-    for (int k = 0; k < 1440; ++k)
-        lines.append(timeStamp(clock.day, clock.month, clock.year, k / 60, k % 60, 0));
-    m_table.setLines(std::move(lines));
+    m_table.setLines(emptyDayLines(clock.day, clock.month, clock.year));
 }
 
 bool DataLog::recordReading(
@@ -147,8 +198,8 @@
         // during the day goes on with the same file.
         QList<QByteArray> lines;
         if (!readLinesIfExists(file, &lines, &why)) {
-            // The line is kept under this file at its row, so the next successful call for the
-            // same file writes it as well.
+            // The line is kept under this file at its row, so the next successful call, for this
+            // file or another day's, tries to write it as well.
             m_pendingRows[file][reading.hour * 60 + reading.minute + 1] = line;
             return fail(error, QStringLiteral("daily data file not updated: %1").arg(why));
         }
@@ -173,6 +224,8 @@
     // Pending rows are dropped once the day file is written; a later failure of the today copy
     // does not bring them back.
     m_pendingRows.remove(file);
+    // Only other days' rows are left now; their failure does not fail this reading.
+    writeLeftoverRows(&m_pendingRows);
     if (!copyFileReplacing(file, path(todayDataFileName(m_id)), &why))
         return fail(error, QStringLiteral("today copy of the daily data file not written: %1").arg(why));
     return true;
@@ -194,6 +247,7 @@
         return fail(error, QStringLiteral("interval data file not written: %1").arg(why));
     qCInfo(lcRecording).noquote() << "interval record written:" << file;
     m_pendingRecords.remove(file);
+    writeLeftoverRecords(&m_pendingRecords);
     if (!copyFileReplacing(file, path(todayIntervalFileName(m_id)), &why))
         return fail(error, QStringLiteral("today copy of the interval data file not written: %1").arg(why));
     return true;
